The figure columns of the field-data and night tables are awkward to maintain. Each optional figure needs its own hand-written wrapper beside its name. Partial rows are built separately and then copied into the final row. In the job summary, each coverage proportion names its coverage twice, so a slip could pair one coverage's value with another's flag.

I want a figure column to be declared simply as a name beside the field it comes from, as the header values already are, and a coverage cell to depend on its own coverage alone. Column names, their order, the values and the empty cells must stay exactly as they are today.

The field-data tables take their columns from two kinds of source. The header values come from `fielddata::kHeaderFields`, a list of names beside pointers to members, and a loop with `std::visit` reads them. The job's own figures, from `sample_area` to `UCL`, are a hand-written braced list in which every optional value is wrapped in `orMissing`. So one function declares columns in two different styles, and the header style is the easier one to extend.

The night rows repeat the second style. `nightRow` splices in the shared columns and then inserts another braced list with `MEANT_SE`, `MEANT_term`, `variance_with_MEANT` and the two log-normal limits, each with its own `orMissing`. Apart from `lognormal_from`, nothing in those lists says more than "this name, that member", so they are really data written as code.

The assembly is also roundabout. In `programColumns` a figure is created in an initializer list, copied into the local `figures`, and copied again into `columns`. The caller stores that result in another local called `figures` and copies the whole range into its `row`. The cost hardly matters for tables of this size, but a reader has to follow three vectors to learn that the columns simply follow one another.

The summary has a related weakness. A coverage proportion is written as `ifComputed(m.VARM, m.VARM.proportion)`, which names the coverage twice. If one of the two names were wrong, for example the flag of `VARTR` with the proportion of `VARM`, the code would still compile and would look almost right. The present pairs are all correct, so this is a hazard and not a fault in today's results.

The natural solution is already in the file's neighbourhood: do for the figures what `kHeaderFields` does for the header. I add a small `FigureColumn` struct, which holds a name and a variant of member pointers into `FieldRow`. The variant needs two alternatives, `std::optional<double>` for most figures and `std::int32_t` for `samples`. `kProgramFigures` then lists the eleven shared figures, and `kNightFigures` lists the five that belong to night rows alone.

Both tables and the header list have entries with a `name` and a `member`, so one template, `appendMembers`, can read all three. It takes the row to extend, the table and a pointer to the record. A null pointer means there is no record, and then each column of the table is still appended as `Missing`. That preserves the property the existing comment insists on: the number of columns does not depend on whether a header exists.

How a value becomes a cell is decided by its type, through overloads named `cell`. A `std::int32_t` or a `float` goes in as it is, an optional double is narrowed to `float` or becomes `Missing`, and a `Coverage` gives its proportion or `Missing` according to its own `computed` flag. With the last overload the summary can say `cell(m.VARM)`, which leaves no second name to get wrong. `ifComputed` stays, because `mean_se` and `coverage_se` put a number other than the proportion under the flag of `m.printed`.

I considered keeping the braced lists and only replacing the splices with move iterators. That would save copies but leave the wrapper beside every optional figure and the two styles side by side. Going the other way, I could turn the whole summary into member tables too. Its cells come from the job record, its parameters and its measures, so it would need several tables, and the braced list there already reads well once the coverage cells are simple.

I write the new tables as plain constexpr arrays and not as `std::array` with a stated size. An `std::array` whose size is larger than its list would silently hold a trailing entry with a null name, and building a `std::string` from that is undefined. A plain array takes its length from the entries, and the range-based loop in the template handles it in the same way.

Take a night with `samples` 70, `estimate` 1200.5 and no `variance`. Under the present lines `samples` is the integer 70, `orMissing` turns the estimate into the float 1200.5, and the variance cell is `Missing`. Under the new lines the variant in each table entry selects the overload for the member's type, and the three cells are again the integer 70, the float 1200.5 and `Missing`. It matters that `samples` keeps its integer alternative, since the CSV writer always gives a real a point or an exponent.

For the summary, suppose `m.printed` is computed with proportion 0.94f while `m.VARM` is not computed. Today the 0.94f is widened to double inside an optional and narrowed back, which returns the same float, and the `VARM` cell is `Missing`. The new `ifComputed` puts the float into the cell directly, so the result is 0.94f without the detour. The `VARM` cell stays `Missing`, whatever number its proportion holds.

The edge case to watch is the total's row, which has no header. `appendProgramColumns` passes a null pointer for the header in that case, and the lambda that dereferences the record runs only when the pointer is set. The figures always have a record, because the address of the `FieldRow` itself is passed. In `fieldRow` that object is a temporary, but it lives until the end of the full expression, which covers the whole call.

Column order now rests on the order of the table entries and on the order of the calls: header, program figures, night figures, then `lognormal_from`. That last column is a text chosen by `logWithMEANT` and not a member read as it stands, so it is pushed by hand at the end. The results folder and the R package both work from these rows, so neither has anything to adapt to. The comment at the top of the file names the old helper and has to name the new one.

A test should pin the full list of column names for a night's row and for the total's row and check that the two lists are equal. It should also check that the total's header cells are all `Missing`, that `samples` holds an integer, and that an absent optional gives `Missing`. For the summary, I would clear the `computed` flag of one coverage at a time and check that only the cells governed by that coverage become empty; this is the mistake the doubled names invite.

@@ -2,8 +2,9 @@
  * Builds the named rows of the results tables from a job's record, its measures and the field-data
  * figures. Optional figures become Missing cells rather than numbers, and coverage cells are left
  * empty when their variance estimate cannot be computed. As a result every row of a table has the
- * same columns in the same order whether or not a value exists. The single field-data row and the
- * night rows share programColumns, so their header and figure columns match.
+ * same columns in the same order whether or not a value exists. The field-data figures are declared
+ * in tables of column names beside FieldRow members. The single field-data row and the night rows
+ * share appendProgramColumns, so their header and figure columns match.
  */
 #include "results/rows.hpp"
 
@@ -16,42 +17,68 @@
 namespace arribada::results {
 namespace {
 
+using fielddata::FieldRow;
+
+// A cell of a coverage's: empty when its variance estimate cannot be computed.
+CsvField ifComputed(const Coverage& c, float value) {
+  return c.computed ? CsvField{value} : CsvField{Missing{}};
+}
+
+// The cell of a value, by its type. A plain number stands as it is.
+CsvField cell(std::int32_t value) { return value; }
+CsvField cell(float value) { return value; }
 // An absent value becomes a Missing cell, and a present one is narrowed to float.
-CsvField orMissing(const std::optional<double>& value) {
+CsvField cell(const std::optional<double>& value) {
   CsvField field = Missing{};
   if (value) field = static_cast<float>(*value);
   return field;
 }
+// A coverage is its proportion, under its own computed flag.
+CsvField cell(const Coverage& c) { return ifComputed(c, c.proportion); }
 
-// A cell of a coverage's: empty when its variance estimate cannot be computed.
-CsvField ifComputed(const Coverage& c, float value) {
-  return orMissing(c.computed ? std::optional<double>(value) : std::nullopt);
+// A figure's column: its name beside the FieldRow member it is read from, as kHeaderFields lists
+// the members of the header.
+struct FigureColumn {
+  const char* name;
+  std::variant<std::optional<double> FieldRow::*, std::int32_t FieldRow::*> member;
+};
+
+// The field-data job's figures, in the order of their columns.
+constexpr FigureColumn kProgramFigures[] = {{"sample_area", &FieldRow::sampleArea},
+                                            {"area_ratio", &FieldRow::areaRatio},
+                                            {"samples", &FieldRow::samples},
+                                            {"uelas_counted", &FieldRow::uelasCounted},
+                                            {"uelas_weighted", &FieldRow::uelasWeighted},
+                                            {"estimate", &FieldRow::estimate},
+                                            {"variance", &FieldRow::variance},
+                                            {"se", &FieldRow::se},
+                                            {"cv", &FieldRow::cv},
+                                            {"LCL", &FieldRow::LCL},
+                                            {"UCL", &FieldRow::UCL}};
+
+// The figures that only the rows of an analysis of nights carry, in the order of their columns.
+constexpr FigureColumn kNightFigures[] = {{"MEANT_SE", &FieldRow::MEANT_SE},
+                                          {"MEANT_term", &FieldRow::meantVariance},
+                                          {"variance_with_MEANT", &FieldRow::varianceWithMEANT},
+                                          {"lognormal_LCL", &FieldRow::logLCL},
+                                          {"lognormal_UCL", &FieldRow::logUCL}};
+
+// Appends a column for each entry of `columns`, a table of names beside pointers to members of
+// Record. std::visit reads the member whatever its type. Without a record (null) every one of the
+// columns is still appended, as Missing, so the column count does not depend on the record.
+template <class Columns, class Record>
+void appendMembers(NamedRow& row, const Columns& columns, const Record* record) {
+  const auto read = [record](auto member) { return cell(record->*member); };
+  for (const auto& column : columns) {
+    row.push_back({column.name, record ? std::visit(read, column.member) : CsvField{Missing{}}});
+  }
 }
 
-// The columns of the field-data job's figures, for a night or the total.
-NamedRow programColumns(const fielddata::FieldRow& row) {
-  NamedRow columns;
-  // Each header field holds a pointer to a member of the header, and std::visit reads it whatever
-  // its type. Without a header every one of these columns is still pushed, as Missing, so the
-  // column count does not depend on the header.
-  for (const fielddata::HeaderField& field : fielddata::kHeaderFields) {
-    const auto value = [&row](auto member) -> CsvField { return (*row.header).*member; };
-    columns.push_back({field.name, row.header ? std::visit(value, field.member) : CsvField{Missing{}}});
-  }
-  const NamedRow figures = {{"sample_area", orMissing(row.sampleArea)},
-                            {"area_ratio", orMissing(row.areaRatio)},
-                            {"samples", row.samples},
-                            {"uelas_counted", orMissing(row.uelasCounted)},
-                            {"uelas_weighted", orMissing(row.uelasWeighted)},
-                            {"estimate", orMissing(row.estimate)},
-                            {"variance", orMissing(row.variance)},
-                            {"se", orMissing(row.se)},
-                            {"cv", orMissing(row.cv)},
-                            {"LCL", orMissing(row.LCL)},
-                            {"UCL", orMissing(row.UCL)}};
-  // The figure columns always follow the header columns, in this fixed order.
-  columns.insert(columns.end(), figures.begin(), figures.end());
-  return columns;
+// Appends the columns of the field-data job's figures, for a night or the total: the header's
+// values, then the figures.
+void appendProgramColumns(NamedRow& row, const FieldRow& figures) {
+  appendMembers(row, fielddata::kHeaderFields, figures.header ? &*figures.header : nullptr);
+  appendMembers(row, kProgramFigures, &figures);
 }
 
 }  // namespace
@@ -82,11 +109,11 @@
           {"mean_VARTI", job.SS3},
           {"mean_se", ifComputed(m.printed, m.meanSE)},
           {"misses", job.NTILT},
-          {"coverage", ifComputed(m.printed, m.printed.proportion)},
+          {"coverage", cell(m.printed)},
           {"coverage_se", ifComputed(m.printed, m.printed.standardError)},
-          {"coverage_2se_VARM", ifComputed(m.VARM, m.VARM.proportion)},
-          {"coverage_2se_VARTR", ifComputed(m.VARTR, m.VARTR.proportion)},
-          {"coverage_2se_VARTI", ifComputed(m.VARTI, m.VARTI.proportion)},
+          {"coverage_2se_VARM", cell(m.VARM)},
+          {"coverage_2se_VARTR", cell(m.VARTR)},
+          {"coverage_2se_VARTI", cell(m.VARTI)},
           {"independent_replicates", job.independentReplicates}};
 }
 
@@ -102,8 +129,7 @@
   NamedRow row = {{"job", field.job}, {"title", field.title}};
   // The result is first turned into a program row, so this row carries the same header and figure
   // columns that nightRow uses.
-  const NamedRow figures = programColumns(fielddata::programRow(field.result));
-  row.insert(row.end(), figures.begin(), figures.end());
+  appendProgramColumns(row, fielddata::programRow(field.result));
   return row;
 }
 
@@ -117,14 +143,10 @@
   if (r.night > 0) night = r.night;
   // job is always an empty cell here, so the column exists as it does in fieldRow's rows.
   NamedRow row = {{"night", night}, {"file", r.file}, {"job", Missing{}}, {"title", r.title}};
-  const NamedRow figures = programColumns(r);
-  row.insert(row.end(), figures.begin(), figures.end());
-  row.insert(row.end(), {{"MEANT_SE", orMissing(r.MEANT_SE)},
-                         {"MEANT_term", orMissing(r.meantVariance)},
-                         {"variance_with_MEANT", orMissing(r.varianceWithMEANT)},
-                         {"lognormal_LCL", orMissing(r.logLCL)},
-                         {"lognormal_UCL", orMissing(r.logUCL)},
-                         {"lognormal_from", std::string(r.logWithMEANT ? "variance_with_MEANT" : "variance")}});
+  appendProgramColumns(row, r);
+  appendMembers(row, kNightFigures, &r);
+  // The row closes with the name of the variance column that the log-normal limits rest on.
+  row.push_back({"lognormal_from", std::string(r.logWithMEANT ? "variance_with_MEANT" : "variance")});
   return row;
 }
 
